The receivables dialog spells out the same construction twice. Its list page and payment page each repeat the basic grid setup and the right-aligned button row, and the two amounts on the payment page repeat each other. The touch-height setting of the receivables grid even sits in the payment page's code. The current-row fallback and the handling of a failing "Pagar" or "Aceptar" are also written twice. A change to one copy can easily miss the other. Please state each of these once, keeping the dialog's looks, object names and behaviour as they are.

The constructor builds two pages, and I can pair their lines almost one to one. `grCuentas` and `grFormasPago` are both created as a `QTableView`, given an object name equal to the member's name, bound to a model, set to `NoEditTriggers` and stripped of their vertical header. Both then go through `apariencia::filasTactiles`. None of that differs between the grids except the name, the model and the parent page.

What does differ is small and worth seeing. `grCuentas` selects whole single rows, sizes its columns to their contents and stretches column 3. `grFormasPago` hides its horizontal header and stretches column 0. Today those real differences are mixed in with the common calls, so a reader has to compare the two blocks to find out which settings are deliberate.

The `filasTactiles` calls show how this drifts. The one for `grCuentas` stands next to the one for `grFormasPago`, in the middle of the payment page's construction and well after the list page has been added to `pcPaginas`. Someone who reads only the list page would conclude that its rows have no touch height. If the call belongs to the common grid setup, it can no longer end up on the wrong page.

The button rows are the second pair. `bl` and `bp` are both a `QHBoxLayout` that starts with a stretch and then takes two buttons in order. The totals are the third pair: "Total a pagar" with `lbTotal`, and "Cambio" with `lbCambio`, are each a caption followed by an empty label that gets an object name. Only the stretch between the two pairs is particular to that line.

Outside the constructor, two more things repeat. The expression that takes the row of `grCuentas`' current index, or 0 when the index is not valid, appears in both `muestraCampos` and `fbtnPagarClick`. The sequence that sets a `Resultado` to `Nada`, runs the logic under `protege` and passes the result to `atiende` appears in both `fbtnPagarClick` and `fbtnAceptarClick`. Only the first of those says why the initial `Nada` matters, although "Aceptar" depends on it just as much.

I put the shared parts in functions in an unnamed namespace at the top of this source file. Private members would work too, but they would have to be declared in the class's header, and none of these functions needs the window's private state. Each one works on what it is given: a page, a layout, a grid, or the `PreguntasFrente` object that `protege` reports to. They also do not belong in `apariencia`, because nothing here tells me that other windows want exactly this combination.

`creaRejilla` takes the object name, the model and the page, and returns a grid with only the common settings. The model therefore has to exist before the grid, so `modeloCxc_` and `modeloFormas_` are now created one step earlier than their views. Both models still have the dialog as parent and still hold references to `logica_.cuentas` and `logica_.pagos`, so their lifetime and their data source do not change. Selection, headers and column widths stay in the constructor, where they describe the particular grid. I prefer that to flags on the function, which would only hide the differences again.

The order of a few calls does move. `filasTactiles` now runs before the horizontal header is configured, and for `grCuentas` also before its selection settings and minimum size. Its declaration says that it gives rows at least the height a finger needs, so it probably touches only the vertical sizing, and column modes should not interact with it. Its body still has to be checked for that. The function calls it after the model is set and the vertical header is hidden, as happens today.

`filaBotones` takes the buttons as an initializer list. I keep assigning `fbtnPagar` and `fbtnCerrar`, and likewise `fbtnAceptar` and `fbtnCancelar`, before the call. The widgets are then created in the same order as now, which matters because Qt's default tab order follows creation. `agregaTotal` creates the caption first and the value label second for the same reason, and it returns the label so that `lbTotal` and `lbCambio` are still filled in by the constructor. The header declares all these widgets as public members, so other code may reach them directly, and both the pointers and the object names have to survive.

For the current row, `filaActual` reads the index once and returns its row or 0. Suppose the list has three rows, row 2 is current, and the list then shrinks to two. The present expression gives 2, and `qBound(0, 2, 1)` selects row 1. The new function also gives 2, so the same row 1 is selected. With no current index both versions give 0, and `fbtnPagarClick` asks for `logica_.pagar(0)` as before. In `muestraCampos` the call must stay ahead of `modeloCxc_->refresca()`, because the reset loses the current row.

For the guarded actions, `resultadoDe` starts from `Nada`, runs the given action inside `protege` and returns whatever was assigned. If `pagar` throws, the present code shows the error, leaves `r` at `Nada` and calls `atiende(Nada)`. The new code shows the same error and hands the same `Nada` to `atiende`. If `aceptar` returns `Cerrar`, then `Cerrar` reaches `atiende` in both versions. The call to `atiende` stays outside the guard, so an error raised while redrawing is not newly caught.

I considered folding `atiende` into that function as well, to shorten each slot a little further. It is a private member of the window, so a free function could not call it, and a member version would change the header. Returning the result also keeps each slot readable: run the action, then attend to its result. The action is passed as a `std::function`, which is the type `protege` already takes for its own argument, so `<functional>` becomes an explicit include, next to `<initializer_list>` for the button row.

No caller should notice any of this. The constructor's signature, the slots and the public members keep their form, and the captions and object names are the same literals. The slots still pass the same row to the logic and the same results to `atiende`. After "Pagar", the focus step that depends on `logica_.paginaPago` still follows `atiende`.

A test should pin down what the two copies have in common. It can look up `grCuentas` and `grFormasPago` by object name and check that neither allows editing, that both hide their vertical header and that their rows have touch height. It can also check that the horizontal header is hidden only on `grFormasPago`, since a careless merge would break exactly that. For the actions, a `pagar` or `aceptar` that throws should produce one error message and leave the dialog open. A click on "Pagar" with no current row should act on row 0.

@@ -20,7 +20,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace vendaro {
+
+namespace {
+
+// A grid of the dialog over one of its models: read-only, without the vertical header, its rows
+// high enough for a finger. Selection, horizontal header and column widths are left to the caller.
+QTableView *creaRejilla(const QString &nombre, QAbstractItemModel *modelo, QWidget *pagina)
+{
+    auto *rejilla = new QTableView(pagina);
+    rejilla->setObjectName(nombre);
+    rejilla->setModel(modelo);
+    rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    rejilla->verticalHeader()->hide();
+    apariencia::filasTactiles(rejilla);
+    return rejilla;
+}
+
+// The row of buttons at the foot of a page, pushed to the right, in the order given.
+QHBoxLayout *filaBotones(std::initializer_list<TDsFancyButton *> botones)
+{
+    auto *fila = new QHBoxLayout;
+    fila->addStretch();
+    for (TDsFancyButton *b : botones)
+        fila->addWidget(b);
+    return fila;
+}
+
+// Adds a caption and, after it, the label of its amount. The label starts empty and is returned
+// for muestraCampos to fill.
+QLabel *agregaTotal(QHBoxLayout *fila, const QString &titulo, const QString &nombre, QWidget *pagina)
+{
+    fila->addWidget(apariencia::etiqueta(titulo, pagina));
+    QLabel *importe = apariencia::etiqueta({}, pagina);
+    importe->setObjectName(nombre);
+    fila->addWidget(importe);
+    return importe;
+}
+
+// The grid's current row, or row 0 when there is none.
+int filaActual(const QTableView *rejilla)
+{
+    const QModelIndex i = rejilla->currentIndex();
+    return i.isValid() ? i.row() : 0;
+}
+
+// Runs an action of the logic inside protege and returns its result. If the action throws, the
+// error is shown and the result is Nada, so the window only redraws.
+CuentasCxc::Resultado resultadoDe(PreguntasFrente &preguntas,
+                                  const std::function<CuentasCxc::Resultado()> &accion)
+{
+    CuentasCxc::Resultado r = CuentasCxc::Resultado::Nada;
+    protege(preguntas, [&] { r = accion(); });
+    return r;
+}
+
+} // namespace
 
 TfmCuentasCxc::TfmCuentasCxc(CuentasCxc &logica, PreguntasFrente &preguntas, QWidget *parent)
     : TfmBase(Clase::Dialogo, parent), logica_(logica), preguntas_(preguntas)
@@ -34,62 +92,38 @@
 
     auto *lista = new QWidget(pcPaginas);
     auto *fl = new QVBoxLayout(lista);
-    grCuentas = new QTableView(lista);
-    grCuentas->setObjectName(QStringLiteral("grCuentas"));
     // The model references logica_.cuentas, so the list the logic reloads after a payment appears
     // on the next refresh.
     modeloCxc_ = new ModeloCxc(logica_.cuentas, this);
-    grCuentas->setModel(modeloCxc_);
+    grCuentas = creaRejilla(QStringLiteral("grCuentas"), modeloCxc_, lista);
     grCuentas->setSelectionBehavior(QAbstractItemView::SelectRows);
     grCuentas->setSelectionMode(QAbstractItemView::SingleSelection);
-    grCuentas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grCuentas->verticalHeader()->hide();
     grCuentas->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Column 3, the customer name, takes the spare width.
     grCuentas->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     grCuentas->setMinimumSize(700, 260);
     fl->addWidget(grCuentas, 1);
-    auto *bl = new QHBoxLayout;
-    bl->addStretch();
     fbtnPagar = apariencia::boton(QStringLiteral("Pagar"), QStringLiteral("fbtnPagar"), lista);
     fbtnCerrar = apariencia::boton(QStringLiteral("Cerrar"), QStringLiteral("fbtnCerrar"), lista);
-    bl->addWidget(fbtnPagar);
-    bl->addWidget(fbtnCerrar);
-    fl->addLayout(bl);
+    fl->addLayout(filaBotones({fbtnPagar, fbtnCerrar}));
     pcPaginas->addWidget(lista);
 
     auto *pago = new QWidget(pcPaginas);
     auto *fp = new QVBoxLayout(pago);
-    grFormasPago = new QTableView(pago);
-    grFormasPago->setObjectName(QStringLiteral("grFormasPago"));
     // Also bound by reference, here to the logic's CapturaPagos.
     modeloFormas_ = new ModeloFormasPago(logica_.pagos, this);
-    grFormasPago->setModel(modeloFormas_);
+    grFormasPago = creaRejilla(QStringLiteral("grFormasPago"), modeloFormas_, pago);
     grFormasPago->horizontalHeader()->hide();
-    grFormasPago->verticalHeader()->hide();
-    grFormasPago->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grFormasPago->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    apariencia::filasTactiles(grCuentas);
-    apariencia::filasTactiles(grFormasPago);
     fp->addWidget(grFormasPago, 1);
     auto *totales = new QHBoxLayout;
-    totales->addWidget(apariencia::etiqueta(QStringLiteral("Total a pagar"), pago));
-    lbTotal = apariencia::etiqueta({}, pago);
-    lbTotal->setObjectName(QStringLiteral("lbTotal"));
-    totales->addWidget(lbTotal);
+    lbTotal = agregaTotal(totales, QStringLiteral("Total a pagar"), QStringLiteral("lbTotal"), pago);
     totales->addStretch();
-    totales->addWidget(apariencia::etiqueta(QStringLiteral("Cambio"), pago));
-    lbCambio = apariencia::etiqueta({}, pago);
-    lbCambio->setObjectName(QStringLiteral("lbCambio"));
-    totales->addWidget(lbCambio);
+    lbCambio = agregaTotal(totales, QStringLiteral("Cambio"), QStringLiteral("lbCambio"), pago);
     fp->addLayout(totales);
-    auto *bp = new QHBoxLayout;
-    bp->addStretch();
     fbtnAceptar = apariencia::boton(QStringLiteral("Aceptar"), QStringLiteral("fbtnAceptar"), pago);
     fbtnCancelar = apariencia::boton(QStringLiteral("Cancelar"), QStringLiteral("fbtnCancelar"), pago);
-    bp->addWidget(fbtnAceptar);
-    bp->addWidget(fbtnCancelar);
-    fp->addLayout(bp);
+    fp->addLayout(filaBotones({fbtnAceptar, fbtnCancelar}));
     pcPaginas->addWidget(pago);
     raiz->addWidget(pcPaginas, 1);
 
@@ -112,7 +146,7 @@
 {
     // The current row is read before the reset loses it, then reselected within range. For
     // example, if the list shrinks from 3 rows to 2 while row 2 is current, row 1 is selected.
-    const int fila = grCuentas->currentIndex().isValid() ? grCuentas->currentIndex().row() : 0;
+    const int fila = filaActual(grCuentas);
     modeloCxc_->refresca();
     modeloFormas_->refresca();
     if (modeloCxc_->rowCount() > 0)
@@ -138,11 +172,8 @@
 {
     // With no current row, row 0 is used. pagar returns Nada for a row out of range and Cerrar for
     // an empty list.
-    const int fila = grCuentas->currentIndex().isValid() ? grCuentas->currentIndex().row() : 0;
-    CuentasCxc::Resultado r = CuentasCxc::Resultado::Nada;
-    // If pagar throws, r stays Nada and the window only redraws.
-    protege(preguntas_, [&] { r = logica_.pagar(fila); });
-    atiende(r);
+    const int fila = filaActual(grCuentas);
+    atiende(resultadoDe(preguntas_, [&] { return logica_.pagar(fila); }));
     // Focus goes to the amount cell of the first method, ready for Enter.
     if (logica_.paginaPago) {
         grFormasPago->setCurrentIndex(modeloFormas_->index(0, 1));
@@ -157,9 +188,7 @@
 
 void TfmCuentasCxc::fbtnAceptarClick()
 {
-    CuentasCxc::Resultado r = CuentasCxc::Resultado::Nada;
-    protege(preguntas_, [&] { r = logica_.aceptar(); });
-    atiende(r);
+    atiende(resultadoDe(preguntas_, [&] { return logica_.aceptar(); }));
 }
 
 void TfmCuentasCxc::fbtnCancelarClick()
